The status file's code promises that writing and reading share one list of keys, so the keys cannot drift apart. That holds only for the optional numeric read-outs. The alarm, the problems, the version, the running flag, the period and the two optional flags have their keys spelled separately in each direction. The alarm and the problems are also read back by position in their structs. A slip there loses or swaps a value silently. Writing and reading should share one description of these fields too. The JSON written and the snapshots read back must stay exactly as they are.

The comment at the top says that both directions walk the same list of read-outs, so their keys cannot drift apart. For the values in `ForEachReadout` that is true: `StatusJson` and `ReadStatusJson` both call it. But the list holds nothing except `std::optional<double>` members, because both lambdas passed to it take exactly that type. Every other part of the snapshot is spelled once for writing and once for reading.

The alarm shows the cost best. `AlarmJson` names `on`, `reached`, `time_left`, `volume_ml` and `collected_ml`, and `AlarmOf` names the same five keys again. `ProblemsJson` and `ProblemsOf` do the same with `kind`, `colour`, `text` and `detail`. The version, the running flag, `period_ms`, `dephlegmator_overheated` and `heater_permitted` are each written in `StatusJson` and then read under a second copy of the key in `ReadStatusJson`.

A mismatch between two such copies makes no noise. The reader treats a missing key as an ordinary case, so if the writer alone changed `detail` to another word, every problem would come back with an empty detail and no error would appear. The tolerance is right for a damaged file, but it hides a programming mistake.

The reading side has a second weakness. `AlarmOf` fills `StatusAlarm` by position, and its own comment warns that the order must follow the struct. The fields `volumeMl` and `collectedMl` are both `std::optional<double>`, and `on` and `reached` are both `bool`. If someone swaps two neighbours in the struct, the code still compiles and the alarm volume arrives as the collected volume. `ProblemsOf` has the same exposure with four `std::string` members. Assigning each value to a named member removes that dependence on order.

The existing list already points to the remedy, since its template parameter is deduced as const for writing and as non-const for reading. What stops it from holding other members is the fixed type in the two lambdas. I therefore make the lambdas generic and let overloads choose the conversion: `Put` moves one field into an object and `Take` fills one field from an object. There is an overload pair for `bool`, `int`, `std::string`, the two kinds of optional, `StatusAlarm` and the vector of problems.

I considered pulling the keys out into named constants instead. That would prevent a spelling mismatch, but a field could still be written and never read, and the positional filling would remain. A shared list solves all of this at once, and it adds no new mechanism to the file, only a wider use of one it has.

`StatusAlarm` and `StatusProblem` each get their own list, `ForEachAlarmField` and `ForEachProblemField`, and the snapshot's list becomes `ForEachSnapshotField`. The explanation of the const and non-const deduction moves to the alarm's list, because that one now comes first and the remark applies to all three.

The format number and the time stay outside the lists on purpose. These are the two entries on which `ReadStatusJson` refuses a document, so they are decisions about the whole document and not values to be filled in. The time also needs `toUTC()` on the way out and a validity test on the way in. Keeping them in the two public functions leaves the refusals easy to find. `program` stays beside them because it is a fixed text and no member of the snapshot.

The defaults on reading are uneven today, and I have to keep them so. A missing `running` gives false, because `toBool()` is called without a default, although the struct starts with true. A missing `period_ms` keeps 2500, because `toInt` receives the present value as its default. So `Take` for `bool` always assigns `toBool()`, and `Take` for `int` passes the field's own value to `toInt`. For the alarm's `on` and `reached`, the `bool` overload gives the same false as now.

Take an alarm object with `on` true and `volume_ml` 500 and nothing else. Today `AlarmOf` returns an alarm that is on and not reached, with a volume of 500, no collected volume and an empty `timeLeft`. With the lists, `Take` visits the five fields and gives those same five values. If `volume_ml` is the text "500" in quotes, the volume is an empty optional both before and after, since `Take` still goes through `NumberAt`.

For the problems, the case to protect is an array element that is no object. With an array of one proper problem followed by the number 7, the present code yields two problems, the second with four empty texts. In the new loop `toObject()` again gives an empty object for 7, each of the four `Take` calls assigns an empty text, and the problem is still appended. `Take` clears the vector first, so it does not depend on what the caller's vector held.

The written text must not change either. `QJsonObject` keeps its entries sorted by key, so the order in which `Put` adds them has no effect on the indented output. An optional without a value still adds no key, because the optional overload of `Put` keeps the test that `PutNumber` has. An empty `timeLeft` or version is still written as an empty string. The MQTT side publishes the result of `StatusJson` directly, so identical text matters beyond the file itself.

Overload choice deserves one check, since `bool` and `int` convert to each other. The generic lambdas pass each member with its declared type, so a `bool` member matches the `bool` overload exactly and `periodMs` matches the `int` one. `Take` accepts its field by non-const reference, so there no conversion between the two is possible at all. All the overloads must be declared before the lambdas that use them, which is why the scalar ones come before the alarm and the problems.

Tests should pin down a round trip of a snapshot in which every field has a distinct value, above all different numbers for the alarm volume and the collected volume, and different texts in the four members of a problem. A second case should read a document with only a valid format and time, and expect `running` false, `periodMs` 2500, an alarm that is off and no problems. Both would pass before and after, which is the point of a change that keeps behaviour. The existing round-trip test probably covers part of the first case, and it remains to be checked whether its values are all distinct.

@@ -1,6 +1,6 @@
 /*
  * Turns a StatusSnapshot into indented JSON and back, and moves that JSON to and from a file in a
- * given directory. Both directions walk the same list of read-outs, so their keys cannot drift
+ * given directory. Both directions walk the same lists of fields, so their keys cannot drift
  * apart. An optional without a value is left out when writing, and a missing or wrongly typed key
  * comes back as an empty optional. The reader refuses a document that is no JSON object, has
  * another format number or has an unreadable time; other faults cost only the value concerned.
@@ -26,8 +26,16 @@
 // Raised only when a reader of the old format could not read the new one.
 constexpr int kFormat = 1;
 
+// Put moves one field to its key and Take fills it from there; its type picks the overload.
+void Put(QJsonObject& object, const char* key, bool value) { object[key] = value; }
+void Put(QJsonObject& object, const char* key, int value) { object[key] = value; }
+void Put(QJsonObject& object, const char* key, const std::string& value) {
+    object[key] = QString::fromStdString(value);
+}
+
 // An empty optional adds no key at all, so a reader can tell an absent value from a measured 0.
-void PutNumber(QJsonObject& object, const char* key, const std::optional<double>& value) {
+template <typename Value>
+void Put(QJsonObject& object, const char* key, const std::optional<Value>& value) {
     if (value) object[key] = *value;
 }
 
@@ -50,49 +58,81 @@
     return object[key].toString().toStdString();
 }
 
-QJsonObject AlarmJson(const StatusAlarm& alarm) {
-    QJsonObject json{{"on", alarm.on}, {"reached", alarm.reached},
-                     {"time_left", QString::fromStdString(alarm.timeLeft)}};
-    PutNumber(json, "volume_ml", alarm.volumeMl);
-    PutNumber(json, "collected_ml", alarm.collectedMl);
-    return json;
-}
-
-// The braces fill StatusAlarm by position, so this order must follow the order of its fields. An
-// empty object gives an alarm that is off, without volumes.
-StatusAlarm AlarmOf(const QJsonObject& json) {
-    return {json["on"].toBool(), json["reached"].toBool(), NumberAt(json, "volume_ml"),
-            NumberAt(json, "collected_ml"), TextAt(json, "time_left")};
-}
-
-QJsonArray ProblemsJson(const std::vector<StatusProblem>& problems) {
+// A bool that is missing or wrongly typed becomes false, whatever the struct's default; an int
+// keeps that default.
+void Take(const QJsonObject& object, const char* key, bool& value) { value = object[key].toBool(); }
+void Take(const QJsonObject& object, const char* key, int& value) { value = object[key].toInt(value); }
+void Take(const QJsonObject& object, const char* key, std::string& value) { value = TextAt(object, key); }
+void Take(const QJsonObject& object, const char* key, std::optional<double>& value) { value = NumberAt(object, key); }
+void Take(const QJsonObject& object, const char* key, std::optional<bool>& value) { value = BoolAt(object, key); }
+
+// The fields of an alarm, each under its key in the file. In this list and the two below, the
+// struct is deduced as const when writing and as non-const when reading, so one list serves to
+// hand out values and to fill them in.
+template <typename Alarm, typename Visit>
+void ForEachAlarmField(Alarm& alarm, Visit visit) {
+    visit("on", alarm.on);
+    visit("reached", alarm.reached);
+    visit("volume_ml", alarm.volumeMl);
+    visit("collected_ml", alarm.collectedMl);
+    visit("time_left", alarm.timeLeft);
+}
+
+void Put(QJsonObject& object, const char* key, const StatusAlarm& alarm) {
+    QJsonObject json;
+    ForEachAlarmField(alarm, [&](const char* name, const auto& value) { Put(json, name, value); });
+    object[key] = json;
+}
+
+// A missing or empty object gives an alarm that is off, without volumes.
+void Take(const QJsonObject& object, const char* key, StatusAlarm& alarm) {
+    const QJsonObject json = object[key].toObject();
+    ForEachAlarmField(alarm, [&](const char* name, auto& value) { Take(json, name, value); });
+}
+
+// The fields of one problem, each under its key in the file.
+template <typename Problem, typename Visit>
+void ForEachProblemField(Problem& problem, Visit visit) {
+    visit("kind", problem.kind);
+    visit("colour", problem.colour);
+    visit("text", problem.text);
+    visit("detail", problem.detail);
+}
+
+void Put(QJsonObject& object, const char* key, const std::vector<StatusProblem>& problems) {
     QJsonArray json;
     for (const StatusProblem& problem : problems) {
-        json.append(QJsonObject{{"kind", QString::fromStdString(problem.kind)},
-                                {"colour", QString::fromStdString(problem.colour)},
-                                {"text", QString::fromStdString(problem.text)},
-                                {"detail", QString::fromStdString(problem.detail)}});
+        QJsonObject element;
+        ForEachProblemField(problem, [&](const char* name, const auto& text) {
+            Put(element, name, text);
+        });
+        json.append(element);
     }
-    return json;
+    object[key] = json;
 }
 
 // An element that is no object becomes a problem with four empty texts rather than being dropped,
 // so the order and length of the array are kept.
-std::vector<StatusProblem> ProblemsOf(const QJsonArray& json) {
-    std::vector<StatusProblem> problems;
+void Take(const QJsonObject& object, const char* key, std::vector<StatusProblem>& problems) {
+    const QJsonArray json = object[key].toArray();
+    problems.clear();
     for (const QJsonValue& value : json) {
-        const QJsonObject problem = value.toObject();
-        problems.push_back({TextAt(problem, "kind"), TextAt(problem, "colour"),
-                            TextAt(problem, "text"), TextAt(problem, "detail")});
+        const QJsonObject element = value.toObject();
+        StatusProblem problem;
+        ForEachProblemField(problem, [&](const char* name, auto& text) {
+            Take(element, name, text);
+        });
+        problems.push_back(problem);
     }
-    return problems;
-}
-
-// The read-outs, each under its key in the file.
+}
+
+// The fields of a snapshot, each under its key in the file. Only the time is left out: the reader
+// refuses a document without it, so StatusJson and ReadStatusJson handle it themselves.
 template <typename Snapshot, typename Visit>
-void ForEachReadout(Snapshot& snapshot, Visit visit) {
-    // Snapshot is deduced as const when writing and as non-const when reading, so one list serves
-    // to hand out values and to fill them in.
+void ForEachSnapshotField(Snapshot& snapshot, Visit visit) {
+    visit("version", snapshot.version);
+    visit("running", snapshot.running);
+    visit("period_ms", snapshot.periodMs);
     visit("dephlegmator_c", snapshot.dephlegmatorC);
     visit("packing_c", snapshot.packingC);
     visit("dephlegmator_threshold_c", snapshot.dephlegmatorThresholdC);
@@ -106,6 +146,10 @@
     visit("rate_ml_h", snapshot.rateMlH);
     visit("average_rate_ml_h", snapshot.averageRateMlH);
     visit("pressure_hpa", snapshot.pressureHpa);
+    visit("alarm", snapshot.alarm);
+    visit("problems", snapshot.problems);
+    visit("dephlegmator_overheated", snapshot.dephlegmatorOverheated);
+    visit("heater_permitted", snapshot.heaterPermitted);
 }
 
 // Names the final file even when the step that failed concerned the temporary one.
@@ -120,17 +164,10 @@
     // The time goes out in UTC, so it means the same moment whatever the reader's time zone.
     QJsonObject json{{"format", kFormat},
                      {"program", "otbor"},
-                     {"version", QString::fromStdString(snapshot.version)},
-                     {"time", snapshot.time.toUTC().toString(Qt::ISODateWithMs)},
-                     {"running", snapshot.running},
-                     {"period_ms", snapshot.periodMs},
-                     {"alarm", AlarmJson(snapshot.alarm)},
-                     {"problems", ProblemsJson(snapshot.problems)}};
-    ForEachReadout(snapshot, [&](const char* key, const std::optional<double>& value) {
-        PutNumber(json, key, value);
+                     {"time", snapshot.time.toUTC().toString(Qt::ISODateWithMs)}};
+    ForEachSnapshotField(snapshot, [&](const char* key, const auto& value) {
+        Put(json, key, value);
     });
-    if (snapshot.dephlegmatorOverheated) json["dephlegmator_overheated"] = *snapshot.dephlegmatorOverheated;
-    if (snapshot.heaterPermitted) json["heater_permitted"] = *snapshot.heaterPermitted;
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
 
@@ -141,19 +178,11 @@
     // refused by the same test.
     if (!document.isObject() || object["format"].toInt() != kFormat) return std::nullopt;
     StatusSnapshot snapshot;
-    snapshot.version = TextAt(object, "version");
     snapshot.time = QDateTime::fromString(object["time"].toString(), Qt::ISODateWithMs);
     if (!snapshot.time.isValid()) return std::nullopt;
-    snapshot.running = object["running"].toBool();
-    // A missing or non-integer period keeps the struct's default of 2500.
-    snapshot.periodMs = object["period_ms"].toInt(snapshot.periodMs);
-    ForEachReadout(snapshot, [&](const char* key, std::optional<double>& value) {
-        value = NumberAt(object, key);
+    ForEachSnapshotField(snapshot, [&](const char* key, auto& value) {
+        Take(object, key, value);
     });
-    snapshot.alarm = AlarmOf(object["alarm"].toObject());
-    snapshot.problems = ProblemsOf(object["problems"].toArray());
-    snapshot.dephlegmatorOverheated = BoolAt(object, "dephlegmator_overheated");
-    snapshot.heaterPermitted = BoolAt(object, "heater_permitted");
     return snapshot;
 }
 
